LabelTallyText builds its report by appending to one string, so deciding whether a line belongs, wording that line and starting it on a new line are all mixed together. Each of the five lines has to carry its own leading "\r", and the shrunk-labels line chooses between singular and plural twice for the same count. That makes a wording change or an extra line easy to get wrong. Please restructure it so that the conditions and their order read at a glance, the line break is applied in one place, and singular or plural is chosen once per count. The resulting texts must stay exactly as they are.

LabelTallyText starts with an empty QString and appends to it under five conditions: no position chosen, a read error, shrunk labels, unfit records and a shortfall. Each append does two jobs, because it holds both the wording and the leading "\r" that puts the line below whatever came before. Nothing ties these five "\r" characters together. A sixth line written without one would run straight on from the previous sentence, and the compiler would not object.

The shrunk-labels branch is the most awkward. It calls Counted with "label" and "labels", and then tests tally.shrunk_labels == 1 again to choose between " had its text" and " had their text". Counted already makes exactly that decision, so the rule for the singular exists twice within one sentence. If one of the two were changed alone, the noun and the rest of the sentence could disagree.

Counted does not need new code to fix this. It joins the number with whichever of two strings applies, and nothing in it requires those strings to be single nouns. Passing "label had its text" and "labels had their text" lets one comparison choose the whole agreeing phrase, after which " shrunk to fit." follows in both cases. I want the comment on Counted to say that this use is intended, since its present examples show only bare nouns.

For the line breaks, I collect the lines in a QStringList and hand the list to a small helper, EachOnNewLine, which writes "\r" before each entry. A plain join with "\r" is the obvious alternative, but it puts the separator only between entries, so the first line would lose its break. That break matters, because label_printer.cpp appends the tally text directly to the result of RefreshStatus. Prefixing every entry keeps the first break, and an empty list still gives empty text without a special case.

The wording of the two longer sentences moves into ShrunkLine and UnfitLine, while the conditions stay in LabelTallyText. I considered giving all five lines a function that returns empty text when it does not apply. That would spread the conditions over five places and need a second check for empty results, whereas the reader mostly wants to know when a line appears and in what order. The no-position, read-error and shortfall lines are short enough to stay beside their conditions. The two new line functions therefore assume that there is something to report, and their comments say so.

Take a tally with shrunk_labels at 1, unfit_records holding 4 and 9, labels_printed at 12 and the other fields at their defaults, with 5 records chosen at 3 copies. The present lines give "\r1 label had its text shrunk to fit.\rText did not fit even at the smallest size for 2 records: 4, 9.\rOnly 12 of 15 labels were printed." Under the new lines the list holds those three sentences without their breaks, and EachOnNewLine yields the same string. With shrunk_labels at 3 instead, Counted gives "3 labels had their text", so the first line reads "3 labels had their text shrunk to fit.", again as it does now.

The edge cases come out the same because the conditions do not change. A shrunk count of 0 and an empty unfit list still add nothing. The shortfall still needs records_chosen above 0, so an unknown count makes no claim, and labels_printed must still be below wanted. The calculation of wanted, with its clamp on copies and its 64-bit product, stays where it is together with the comments that explain it. An error text is still appended unaltered after "The records could not all be read: ".

Nothing outside this code has to follow. The signature of LabelTallyText is the same, and the helpers live in the unnamed namespace, so LabelRun::TallyText and the label printer compile and behave as before. The existing tests in label_outcome_test.cpp compare whole strings, including the leading "\r" and the empty result, so they already guard the most likely slip, which is a missing or doubled break.

A further test would be most useful with all five conditions true at once, comparing the complete text, because that pins both the fixed order and one break per line. I would also check shrunk_labels at 1 and at 2, so that the noun and its possessive are seen to change together. Both checks should hold under the present lines too, which makes them a fair proof that the restructuring changes no text.

@@ -12,7 +12,9 @@
 constexpr size_t kNamedRecords = 10;
 
 // Joins the number with the singular only when it is exactly 1, so Counted(0, "label", "labels")
-// gives "0 labels" and Counted(1, ...) gives "1 label".
+// gives "0 labels" and Counted(1, ...) gives "1 label". The two forms may run on past the noun, so
+// that words which must agree with it are chosen along with it: "label had its text", "labels had
+// their text".
 QString Counted(uint64_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -25,6 +27,27 @@
   QString text = numbers.join(QStringLiteral(", "));
   if (records.size() > kNamedRecords) text += QStringLiteral(" and %1 more").arg(records.size() - kNamedRecords);
   return text;
+}
+
+// Puts "\r" before every line, the first included, so that the result can follow other text. No
+// lines give empty text.
+QString EachOnNewLine(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += QStringLiteral("\r") + line;
+  return text;
+}
+
+// "1 label had its text shrunk to fit." or "3 labels had their text shrunk to fit."; for a count
+// above 0.
+QString ShrunkLine(uint64_t labels) {
+  return Counted(labels, "label had its text", "labels had their text") + QStringLiteral(" shrunk to fit.");
+}
+
+// "Text did not fit even at the smallest size for 2 records: 4, 9."; for a list that is not empty.
+QString UnfitLine(const std::vector<uint32_t>& records) {
+  return QStringLiteral("Text did not fit even at the smallest size for ") +
+         Counted(records.size(), "record", "records") + QStringLiteral(": ") + RecordNumbers(records) +
+         QStringLiteral(".");
 }
 
 }  // namespace
@@ -50,30 +73,22 @@
 // Each line starts with "\r" so the text can follow LabelOutcomeText's on a new line. The lines
 // come in a fixed order: no position, read error, shrunk labels, unfit records, shortfall.
 QString LabelTallyText(const LabelRunTally& tally, uint64_t records_chosen, int copies) {
-  QString text;
+  QStringList lines;
   if (tally.no_position_chosen) {
-    text += QStringLiteral("\rNo position of the sheet is chosen: nothing was printed.");
+    lines << QStringLiteral("No position of the sheet is chosen: nothing was printed.");
   }
-  if (!tally.error.isEmpty()) text += QStringLiteral("\rThe records could not all be read: ") + tally.error;
-  if (tally.shrunk_labels > 0) {
-    text += QStringLiteral("\r") + Counted(tally.shrunk_labels, "label", "labels") +
-            QLatin1String(tally.shrunk_labels == 1 ? " had its text" : " had their text") +
-            QStringLiteral(" shrunk to fit.");
-  }
-  if (!tally.unfit_records.empty()) {
-    text += QStringLiteral("\rText did not fit even at the smallest size for ") +
-            Counted(tally.unfit_records.size(), "record", "records") + QStringLiteral(": ") +
-            RecordNumbers(tally.unfit_records) + QStringLiteral(".");
-  }
+  if (!tally.error.isEmpty()) lines << QStringLiteral("The records could not all be read: ") + tally.error;
+  if (tally.shrunk_labels > 0) lines << ShrunkLine(tally.shrunk_labels);
+  if (!tally.unfit_records.empty()) lines << UnfitLine(tally.unfit_records);
   // Copies are clamped as the LabelRun constructor clamps them, so 0 counts as 1. The product is
   // taken in 64 bits, so 5 records at 3 copies want 15 labels.
   const uint64_t wanted = records_chosen * static_cast<uint64_t>(std::clamp(copies, 1, kMaxLabelCopies));
   // A records_chosen of 0 means the count is unknown, so no shortfall is claimed. A run stopped
   // after 12 of those 15 labels adds "Only 12 of 15 labels were printed.".
   if (records_chosen > 0 && tally.labels_printed < wanted) {
-    text += QStringLiteral("\rOnly %1 of %2 labels were printed.").arg(tally.labels_printed).arg(wanted);
+    lines << QStringLiteral("Only %1 of %2 labels were printed.").arg(tally.labels_printed).arg(wanted);
   }
-  return text;
+  return EachOnNewLine(lines);
 }
 
 }  // namespace vellumo
